When vpr40t-sim stops, it can leave behind the radio's memory and its test-mode events. The virtual radio knows much more: its counters, whether it is still in programming mode, its test-mode state and every byte received. All of that is lost at exit, so a script driving the simulator cannot check retries or see which blocks a session altered. Add a `--report FILE` option that writes this information as plain text when the radio stops, including each memory block that differs from the starting memory. If the report cannot be written, say so and exit with status 1, but still save the memory if asked.

At shutdown the program writes the test-mode events when `--events` is given, then saves the memory when `--save` is given, and ends with `return 0`. Those two files are all that a caller can learn from the process about what happened on the line. The memory shows only the final result, and the events cover only test-mode commands.

`VirtualRadio` already keeps much more than that. `stats()` counts bytes, answers, identifications, and blocks read and written. `testState()` holds the channel, the signalling code and the adjustment mode, `received()` returns every byte in order, and `inProgramMode()` tells whether the radio is still in programming mode. Code that links against the class can use all of this, but a script that starts the executable cannot. The need is therefore purely one of exposing existing data, and the class itself does not have to change.

The gap matters most for injected faults. Suppose a write of block 2 is refused once and the client retries it. The final memory is then the same as after a clean session, so `--save` cannot tell the two apart. The received bytes can, because the repeated write command appears in them twice. The counters also help, since `blocksWritten` and `highestBlockWritten` are kept separately.

I want one option, `--report`, and not a separate option for each kind of information. The pieces are read together when a session is being judged, and a single file means a single path to pass and a single error to handle. Adding the counters to the `--events` file would be shorter, but anything that compares that file line by line would then see lines that are not events.

Printing to standard output is another possibility, but the only thing the program prints there is the device path, flushed with `std::endl` so that a caller can read it at once. A caller that reads that line and then closes or ignores the pipe should not have to deal with a long dump at exit. A named file also matches how `--events` and `--save` work.

For the format I choose lines that start with a fixed name followed by a space and a value, for example `blocks-read 128`. Such lines are easy to match with ordinary text tools and easy to read in a terminal. The flags are written as `yes` or `no`. The signalling code is written as four hexadecimal digits, because the event log also gives it in hexadecimal. A structured format would need quoting rules or a library, and nothing in this data calls for that.

Two values use -1 for "nothing yet": `highestBlockWritten` and `lastAdjustOffset`. Printing -1 would oblige every reader to know that convention, and converting a negative offset to unsigned would produce a huge hexadecimal number. The report therefore writes `none` in both cases. A stored highest block of 0 still prints as `0`, because the test is for values below zero.

The received bytes go out sixteen to a line, each line starting with the hexadecimal offset of its first byte. If the client sends only `PROGRAM`, the present program leaves no trace of it in any output file. With `--report` the file contains `bytes-received 7` and the line `received 000000 50 52 4F 47 52 41 4D`. A seventeenth byte would start a second line at offset `000010`. With no bytes at all the loop body never runs, so there are no `received` lines.

The comparison of the memory needs the image the radio started with. `main` already has it in the local `memory`, which is filled with 0xFF or replaced by a row's default image or a loaded file before the radio is constructed from it. The radio keeps its own `Memory` member and takes the argument by const reference, so writes during the session do not reach the local array. I extend the comment above that variable, because a later change that altered it after start-up would quietly spoil the report.

Differences are reported per 8-byte block, since that is the unit of the protocol and of the fault options. Starting from an unprogrammed radio, suppose block 2 is written with the bytes 00 to 07. The report then has `changed-block 2 FF FF FF FF FF FF FF FF -> 00 01 02 03 04 05 06 07`. A block rewritten with the bytes it already had does not appear there, although `blocks-written` counts it. That distinction is useful, because the two lines answer different questions. Changes made through test-mode adjustment also show up, as they alter the same memory.

The report has to be taken after `radio.stop()`, when the serving thread is no longer working. Each getter returns a copy, and taking several copies while the client is still talking could give counters from one moment and bytes from another. Writing it between the events and the memory save satisfies this and needs no new synchronisation.

An unwritable path must not pass unnoticed, because a script would then read a stale or missing file. `writeReport` flushes the stream before it checks it, so an error that only appears when the buffer reaches the disk is caught as well. On failure `main` prints a message and remembers a status of 1 instead of returning at once. An early return would skip the memory save that follows, and losing the memory because of a bad report path would be worse than the original mistake. If the save fails too, its own `return 1` still applies.

The rest of the change is small. The opening comment says that the program can save its memory at exit, so it should mention the report too. The hexadecimal text comes from `std::snprintf`, and `<cstdio>` is already included, so no new header is needed. Without `--report` the path stays empty, `status` stays 0, and a run ends with the same files, messages and exit status as before.

A test should start the executable with `--report`, send a short known byte sequence, stop it with SIGTERM and check the `received` line and the byte count. It should also write one block and expect exactly one `changed-block` line, and run an idle session to see `highest-block-written none` with no `received` lines. A last case gives a report path in a directory that does not exist together with a valid `--save` path, and expects exit status 1 with the memory file present.

@@ -1,5 +1,6 @@
 // vpr40t-sim: a virtual radio on a pseudo-terminal. Prints the terminal's path on the first
-// line of standard output, serves it until interrupted, and can save its memory at exit.
+// line of standard output, serves it until interrupted, and can save its memory and write a
+// report of the session at exit.
 
 #include "model/DataFile.h"
 #include "model/ModelCatalogue.h"
@@ -55,6 +56,84 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+  return static_cast<bool>(out);
+}
+
+// A number in upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string hexText(unsigned number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, number);
+  return text;
+}
+
+// Bytes as the report shows them: two hexadecimal digits each, with a space ahead.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += hexText(bytes[i], 2);
+  }
+  return text;
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+void reportCounts(std::ostream& out, const vpr::sim::VirtualRadioStats& stats) {
+  const int highest = stats.highestBlockWritten;
+  out << "bytes-received " << stats.bytesReceived << '\n'
+      << "bytes-sent " << stats.bytesSent << '\n'
+      << "answers " << stats.answers << '\n'
+      << "program-requests " << stats.programRequests << '\n'
+      << "identifications " << stats.identifications << '\n'
+      << "blocks-read " << stats.blocksRead << '\n'
+      << "blocks-written " << stats.blocksWritten << '\n'
+      << "highest-block-written " << (highest < 0 ? "none" : std::to_string(highest)) << '\n'
+      << "test-commands " << stats.testCommands << '\n';
+}
+
+// Codes and memory offsets are hexadecimal, as in the event log.
+void reportTestState(std::ostream& out, const vpr::sim::TestModeState& state) {
+  const int offset = state.lastAdjustOffset;
+  out << "channel " << state.channel << '\n'
+      << "signalling " << hexText(static_cast<unsigned>(state.signalling), 4) << '\n'
+      << "transmitting " << yesOrNo(state.transmitting) << '\n'
+      << "last-adjust-offset " << (offset < 0 ? "none" : hexText(static_cast<unsigned>(offset), 3)) << '\n'
+      << "selecting-adjustment " << yesOrNo(state.selectingAdjustment) << '\n'
+      << "adjusting " << yesOrNo(state.adjusting) << '\n'
+      << "values-outside-adjustment " << state.valuesOutsideAdjustment << '\n';
+}
+
+// One line for each 8-byte block that differs: its number, the bytes before and the bytes now.
+void reportChangedBlocks(std::ostream& out, const Memory& before, const Memory& after) {
+  constexpr std::size_t kSize = vpr::layout::kBlockSize;
+  for (std::size_t start = 0; start < after.size(); start += kSize) {
+    const std::uint8_t* was = before.data() + start;
+    const std::uint8_t* now = after.data() + start;
+    if (std::equal(was, was + kSize, now)) continue;
+    out << "changed-block " << start / kSize << hexBytes(was, kSize) << " ->" << hexBytes(now, kSize) << '\n';
+  }
+}
+
+// Every byte received, sixteen to a line behind the offset of the line's first byte.
+void reportReceived(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kBytesPerLine = 16;
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    const std::size_t count = std::min(kBytesPerLine, bytes.size() - start);
+    out << "received " << hexText(static_cast<unsigned>(start), 6) << hexBytes(bytes.data() + start, count)
+        << '\n';
+  }
+}
+
+// The report of a stopped radio, in lines of a name and its value; `before` is the memory the
+// radio started with.
+bool writeReport(const std::string& path, const vpr::sim::VirtualRadio& radio, const Memory& before) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "program-mode " << yesOrNo(radio.inProgramMode()) << '\n';
+  reportCounts(out, radio.stats());
+  reportTestState(out, radio.testState());
+  reportChangedBlocks(out, before, radio.memory());
+  reportReceived(out, radio.received());
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -97,7 +176,7 @@
   app.add_option("--truncate", truncate, "Cut the answer to a block read short");
   app.add_option("--wrong-length", wrongLength, "Answer a block read with 16 bytes");
   app.add_option("--nak-final", nakFinal, "End a block read with NAK instead of ACK");
-  std::string refuseTest, eventsFile;
+  std::string refuseTest, eventsFile, reportFile;
   app.add_option("--refuse-test", refuseTest,
                  "CMD[:TIMES]: refuse a test-mode command with NAK (C, S, n, V, an adjustment letter, "
                  "K or K11 for the K command with code 0x11)");
@@ -105,6 +184,9 @@
                  "Answer nothing after this many test-mode commands")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--events", eventsFile, "Write the test-mode events to this file when the radio stops");
+  app.add_option("--report", reportFile,
+                 "Write a report to this file when the radio stops: counters, test-mode state, "
+                 "changed memory blocks and the bytes received");
   app.add_option("--corrupt-write", corruptWrite,
                  "Acknowledge writes of a block but store its bytes inverted");
   CLI11_PARSE(app, argc, argv);
@@ -124,7 +206,8 @@
     return 2;
   }
 
-  // Without a starting memory the radio is unprogrammed: every byte 0xFF.
+  // Without a starting memory the radio is unprogrammed: every byte 0xFF. The radio works on a
+  // copy; this one stays as it was at the start, for the report to compare with.
   Memory memory;
   memory.fill(0xFF);
   if (row >= 0) memory = vpr::RadioData::defaultImage(vpr::ModelCatalogue::modelCodeForRow(row));
@@ -170,6 +253,12 @@
     for (const std::string& event : radio.testEvents())
       events << event << '\n';
   }
+  // A report that cannot be written must not cost the memory: it only changes the exit status.
+  int status = 0;
+  if (!reportFile.empty() && !writeReport(reportFile, radio, memory)) {
+    std::cerr << "vpr40t-sim: cannot write the report to " << reportFile << "\n";
+    status = 1;
+  }
   if (!saveFile.empty()) {
     if (!saveMemory(saveFile, radio.memory())) {
       std::cerr << "vpr40t-sim: cannot save the memory to " << saveFile << "\n";
@@ -177,5 +266,5 @@
     }
     std::cerr << "vpr40t-sim: memory saved to " << saveFile << "\n";
   }
-  return 0;
-}
+  return status;
+}
